Two presets can share both their group and their name, for example when their files differ only in extension. The preset list then shows two identical rows, the name displays read the same whichever one is loaded, and the delete confirmation asks about a name that fits both. Users can load the wrong preset or confirm deleting the wrong one.

Make such presets distinguishable in the list, in the current-name displays for presets and sub-presets, and in the delete question, with the same wording for a preset in its row and its question. An open question should follow list changes. Presets with a unique group and name keep their plain name.

The views treat a preset's name as if it identified the preset. `populateList` builds each row with `entry.name`, the two `refresh` functions pass a bare `name` to `setText`, and `showForPreset` puts `entry.name` between the quotes of its question. The ids underneath are correct, so loading and deleting hit the entry that was pressed. What is missing is any way for the user to know which entry that was.

Equal names inside one group are a legitimate state of the program. The preset manager reads files with two different extensions, and `LoadPresetAction` identifies a preset by its file as well as by group and name for exactly that reason. The undo code already accounts for these pairs, while the views do not.

Take two user presets in the group "User Presets" whose paths end in `Lead.old` and `Lead.new`, with extensions made up for the example. Today both rows read `Lead`, and the question for either is `Are you sure you want to delete "Lead"? This cannot be undone.` With the new lines the rows read `Lead (.old)` and `Lead (.new)`, and the question for the first names `"Lead (.old)"`. The list is where the choice is made and the question is the last check before a file goes, so those two matter most.

I want one rule for all the views, because a row and a question that describe the same preset differently would be worse than the present state. So I add a small file-local class, `PresetLabels`, which takes a whole list, groups it by group and name, and answers with the label for one entry. Presets and sub-presets are different types, so both are first reduced to a common `LabelledPreset` that holds the id, group, name, path and the two flags the rule needs.

The rule compares an entry with every other entry of the same group and name. If the other one has a different kind, meaning a different file extension or no file at all, the label shows the kind. If the kinds match but one is the user's and the other is installed, the label shows `user` or `installed`. If neither differs, the name stays plain, because there is nothing in these fields that could tell the two apart.

That pairwise form matters once there are three candidates. Suppose a group holds a user `Lead.old`, a user `Lead.new` and an installed `Lead.old`. The first differs from the second by kind and from the third by owner, so it becomes `Lead (.old, user)`. The installed one becomes `Lead (.old, installed)`, and `Lead.new` needs only `Lead (.new)`. Two entries that differ in kind both show it, and two of equal kind but different owner both show the owner, so their labels always differ.

An entry without a path is the built-in one. For it the kind is the text `built-in`, since it has no extension. If a file named `Default` lands in the same group as the built-in `Default`, the labels are `Default (built-in)` and `Default` followed by the file's extension in parentheses. Without such a file the built-in entry keeps its plain name.

A simpler option would be to put the extension on every row. That would clutter a list in which nearly all names are unique, and it would change every text that the editor and the tests read today. Qualifying only the presets that clash leaves the common case exactly as it is: when no other entry shares the key, `getLabel` returns `preset.name`.

Quick-load entries need care, because `populateList` skips them. If they counted as clashes, a row could carry a qualifier although the list has no second row to confuse it with. I therefore make `isQuickLoad` part of the key, so that quick-load entries are compared only with each other. Names are compared exactly, so `lead` and `Lead` do not count as a clash; the user can already tell them apart.

Cost is worth a thought, since the list may hold thousands of files. Comparing every entry with every other one while filling the browser would grow quadratically, so the class indexes the list once in a `std::map`, and each row then looks only at its own few namesakes. The name displays build the same index for a single lookup on each `refresh`. That is more work than before, but it is one pass over a copied list on the message thread, and it spares a second implementation of the rule.

The name displays have limited width, and `PresetName` cuts a long text at its end, so a qualifier after a long name may be shortened there. I accept that: `getText` still returns the complete label, and the browser highlights the current row. Giving the qualifier its own reserved space would need more state in the component, which goes beyond what this needs. For a sub-preset, `refresh` combines `getCurrentId` with `getCurrent`, so that the current record is not compared with itself.

The open confirmation needs one more step. At present its `presetListChanged` only hides the dialog when the preset has left the list. If a namesake arrives while the question is open, the question would still say `"Lead"` although that has just become ambiguous; if the namesake goes, a qualifier would remain without reason. So when the preset is still listed, the function now sets the message again. Both places take the sentence from one helper, `getDeleteQuestion`, and the words around the name stay the same.

I leave the undo step's name alone. Its form, "Select preset " followed by the name, is documented in the header, and the action already finds the right file on its own. Ids, delete buttons, highlighting and the rows' captured entries do not depend on the label either, so the row's `onSelect` and `onDelete` keep capturing the entry as they do now.

A test should place two user files that differ only in extension in one group and check that the two rows have different `getItemName` texts, that the question contains the same label as the row, and that the name display follows the loaded one. It should then remove one file, rescan, and expect the plain name in the row and in a question left open. I would also pin the three-way case with its owner texts, and a quick-load entry that must not qualify a listed preset. A lone preset should keep its bare name in all three views.

@@ -4,7 +4,8 @@
  * paint or `getGlyphs` call lays it out again. Views bound to a manager register as its listeners
  * when built and unregister when destroyed, so the manager must outlive them. In the list, a press
  * on a row becomes a load action, while a delete request only passes the preset's id to
- * `onDeletePreset`.
+ * `onDeletePreset`. Presets that share group and name are shown with what tells them apart (see
+ * `PresetLabels`), in the same words in every view.
  */
 #include "ui/kit/PresetViews.h"
 
@@ -14,6 +15,121 @@
 #include "ui/kit/ErrorMessageBox.h"
 #include "ui/kit/FontCache.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** What the label of a preset or sub-preset depends on. */
+struct LabelledPreset
+{
+    juce::int64 id = 0;
+    juce::String group;
+    juce::String name;
+    juce::String path;
+    bool isUser = false;
+    bool isQuickLoad = false;
+};
+
+LabelledPreset describePreset (const PresetManager::Preset& entry)
+{
+    return { entry.id, entry.group, entry.name, entry.path, entry.isUser, entry.isQuickLoad };
+}
+
+LabelledPreset describePreset (SubPresetManager::Id id, const SubPresetManager::SubPreset& record)
+{
+    return { id, record.group, record.name, record.path, record.isUser, false };
+}
+
+/** The texts under which the entries of one list are shown. An entry whose group and name are its
+    own is shown by its plain name. Entries that share both get the details that tell them apart
+    in parentheses: "Lead (.ext)", "Lead (user)" or "Lead (.ext, user)". */
+class PresetLabels
+{
+public:
+    explicit PresetLabels (const juce::Array<PresetManager::Preset>& presets)
+    {
+        for (const auto& entry : presets)
+            add (describePreset (entry));
+    }
+
+    explicit PresetLabels (const std::map<SubPresetManager::Id, SubPresetManager::SubPreset>& records)
+    {
+        for (const auto& [id, record] : records)
+            add (describePreset (id, record));
+    }
+
+    juce::String getLabel (const LabelledPreset& preset) const
+    {
+        const auto found = presetsByKey.find (makeKey (preset));
+
+        if (found == presetsByKey.end())
+            return preset.name;
+
+        const auto kind = getKind (preset);
+        bool showKind = false;
+        bool showOwner = false;
+
+        // The owner counts only against an entry of the same kind. Each pair thus shows the same
+        // sort of detail on both sides, with different values, so no two labels come out equal
+        // while kind or owner differ.
+        for (const auto& other : found->second)
+        {
+            if (other.id == preset.id)
+                continue;
+
+            if (getKind (other) != kind)
+                showKind = true;
+            else if (other.isUser != preset.isUser)
+                showOwner = true;
+        }
+
+        juce::StringArray details;
+
+        if (showKind)
+            details.add (kind);
+
+        if (showOwner)
+            details.add (preset.isUser ? "user" : "installed");
+
+        if (details.isEmpty())
+            return preset.name;
+
+        return preset.name + " (" + details.joinIntoString (", ") + ")";
+    }
+
+private:
+    // Quick-load entries are not in the browser's list, so they must not make a listed preset look
+    // ambiguous. As part of the key, the flag keeps the two sorts apart.
+    using Key = std::tuple<bool, juce::String, juce::String>;
+
+    static Key makeKey (const LabelledPreset& preset)
+    {
+        return { preset.isQuickLoad, preset.group, preset.name };
+    }
+
+    /** The file's extension with its dot; an entry without a file is the built-in one. */
+    static juce::String getKind (const LabelledPreset& preset)
+    {
+        if (preset.path.isEmpty())
+            return "built-in";
+
+        return juce::File::createFileWithoutCheckingPath (preset.path).getFileExtension();
+    }
+
+    void add (LabelledPreset preset)
+    {
+        const auto key = makeKey (preset);
+        presetsByKey[key].push_back (std::move (preset));
+    }
+
+    // Indexed once, so labelling a whole list does not compare every entry with every other.
+    std::map<Key, std::vector<LabelledPreset>> presetsByKey;
+};
+} // namespace
+
 PresetName::PresetName()
     : font (FontCache::getFont (1, 16.0f))
 {
@@ -118,7 +234,12 @@
 
 void PresetNameForPresetManager::refresh()
 {
-    setText (presetManager.getPreset (presetManager.getCurrentPresetId()).name);
+    // Labelled against the whole list, so the text also changes when a preset of the same group
+    // and name comes or goes.
+    const PresetLabels labels (presetManager.getPresets());
+    const auto current = presetManager.getPreset (presetManager.getCurrentPresetId());
+
+    setText (labels.getLabel (describePreset (current)));
     setModified (presetManager.isPresetModified());
 }
 
@@ -141,7 +262,11 @@
 
 void PresetNameForSubPresetManager::refresh()
 {
-    setText (subPresetManager.getCurrent().name);
+    const PresetLabels labels (subPresetManager.getSubPresets());
+    // The record does not hold its id, which keeps it from being compared with itself.
+    const auto current = describePreset (subPresetManager.getCurrentId(), subPresetManager.getCurrent());
+
+    setText (labels.getLabel (current));
     setModified (subPresetManager.isCurrentModified());
 }
 
@@ -170,6 +295,7 @@
     clearGroups();
 
     const auto presets = presetManager.getPresets();
+    const PresetLabels labels (presets);
     const int currentId = presetManager.getPreset (presetManager.getCurrentPresetId()).id;
 
     for (const auto& entry : presets)
@@ -179,7 +305,8 @@
             continue;
 
         auto& group = getOrCreateGroup (entry.group);
-        auto* row = new Item (entry.id, entry.name, entry.isUser, style);
+        // Only the text is qualified; the actions below work on the entry itself.
+        auto* row = new Item (entry.id, labels.getLabel (describePreset (entry)), entry.isUser, style);
         row->setHighlighted (entry.id == currentId);
         // The row outlives the local `presets`, so the entry is captured by value.
         row->onSelect = [this, entry] { selectPreset (entry); };
@@ -237,6 +364,18 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The question of the confirmation, naming the preset as its row in the list does. */
+juce::String getDeleteQuestion (const PresetManager& manager, const PresetManager::Preset& entry)
+{
+    const PresetLabels labels (manager.getPresets());
+
+    return "Are you sure you want to delete \"" + labels.getLabel (describePreset (entry))
+           + "\"? This cannot be undone.";
+}
+} // namespace
+
 DeletePresetDialog::DeletePresetDialog (PresetManager& manager)
     : presetManager (manager)
 {
@@ -264,7 +403,7 @@
     // The dialog is reused, and without this each showing would add two more buttons to the row.
     clearButtons();
     setTitle ("Delete User Preset");
-    setMessage ("Are you sure you want to delete \"" + entry.name + "\"? This cannot be undone.");
+    setMessage (getDeleteQuestion (presetManager, entry));
     addButton (cancelSprite, [this] { setVisible (false); });
     addButton (deleteSprite, [this] { confirmDelete(); });
     setVisible (true);
@@ -290,6 +429,19 @@
 
 void DeletePresetDialog::presetListChanged()
 {
-    if (isVisible() && presetManager.getPreset (presetId).id != presetId)
+    // A hidden dialog gets a fresh question when it is next shown.
+    if (! isVisible())
+        return;
+
+    const auto entry = presetManager.getPreset (presetId);
+
+    if (entry.id != presetId)
+    {
         setVisible (false);
-}
+        return;
+    }
+
+    // A preset of the same group and name may have come or gone, which changes how this one has to
+    // be named.
+    setMessage (getDeleteQuestion (presetManager, entry));
+}
